In the CSV output tests, three signed columns each spell out their own function for turning the CSV number into its screen text: the declination of the position table, the hour-angle difference of the daily configuration and the declination of the catalog listing. These functions differ only in the layout they pass, and `hours` wraps the same formatting call once more. The layout is what a reader has to check, and it is buried in repeated code. State that wrapping once, so that these columns show just their layout. Every column must still be compared with the same text as today.

The value lists in these tests pair a CSV column with a screen column and a function from the CSV number to the text the screen must show. For right ascension the list reads well, because `hours(3, 14)` fits on the line. Three of the signed sexagesimal columns have no such helper. `dec_degrees` at column 51, `ha_difference_hours` at 43 and `dec_degrees` at 54 each carry a lambda that takes a double and calls `format_sexagesimal` with a brace-initialised layout. `hours` itself does exactly the same with its own layout.

The only information in each of those lambdas is the layout: unit, sign style, lead digits, decimals and width. The rest is boilerplate, and it takes more room than the part that matters. The two declination columns also look almost identical, although one has 3 lead digits, 2 decimals and width 14, and the other has 2 lead digits, 3 decimals and width 16. That difference should be easy to see when somebody compares a column with the screen.

I introduce `sexagesimal`, which takes a `SexagesimalLayout` and returns the function that formats a value in it. `hours` becomes a call to it with the `hours_as_time`, `within_turn` layout, and the three signed columns call it directly. I prefer this to separate helpers for signed degrees and signed hours. The daily configuration column would be the only user of a signed-hours helper here, and a signed-degrees helper would need three integer arguments in a row, which are easy to swap. The layout already has a type, so passing it whole is the simplest interface.

The other obvious choice is to use the named layouts of `console/text_format.h`. `kDeclinationPosition`, `kSignedHoursMinutes` and `kDeclinationCatalog` hold the same values as the three written-out layouts, and that header recommends the named ones. I still keep the numbers in the test. The program probably formats these columns with those constants, so a mistaken change to one of them would alter the screen and the expected text together, and the comparison would go on passing. With the layout written out, the test keeps its own statement of what the screen shows.

Lifetime is the point that needs care. The returned function is stored in a `ShownValue` and called long after the helper has returned, and the layout passed in is a temporary. `sexagesimal` therefore takes the layout by value and captures it with `[=]`, so the function owns a copy. The comment that explains this for `hours` moves to the new helper, because `hours` no longer has a lambda of its own. The two `static_cast<std::int16_t>` stay in `hours`: its parameters are `int`, and brace initialisation rejects narrowing from values that are not constants. The literals in the other layouts, including -1, are constants that fit.

The constructor that `ShownValue` selects does not change either. A lambda taking one double and a `std::function<std::string(double)>` both fit only the form meant for numbers, and `hours` already passes the latter. Empty fields are thus treated as before in these columns. The helper does no unit conversion, so it suits only columns whose CSV unit is the one the layout names, and its comment says so.

Two values show that the result is the same. A catalog declination of -10.25 degrees goes through the lambda today as `format_sexagesimal(-10.25, ...)` with 2, 3 and 16, which gives `   -10 15 00.000`. Under the new code the stored function makes the same call with the same layout and gives the same 16 characters. An hour-angle difference of -1.5 gives `  - 1 30` in both forms, since -1 decimals means that no seconds are shown.

No new test is needed, because this code is itself the expectation side of the tests. The position, daily configuration and catalog cases already compare these columns line by line, and the users of `hours` cover the rewritten helper. What I have to check by eye is that each of the layouts keeps its five values and that each column keeps its name and place.

@@ -151,13 +151,18 @@
 }
 
 // Texts of CSV values in hours, degrees and plain numbers, as the screen forms them.
+//
+// Any sexagesimal text. The value is passed on unconverted, so the unit of `layout` has to be the
+// unit of the CSV column. The layouts are written out in the tests and not taken from the named
+// ones, so that a change of a named layout shows up as a difference.
+std::function<std::string(double)> sexagesimal(SexagesimalLayout layout) {
+  // Captured by value, since the returned function outlives the parameter.
+  return [=](double value) { return format_sexagesimal(value, layout); };
+}
+// Hours within one turn, with `decimals` decimals of the seconds.
 std::function<std::string(double)> hours(int decimals, int width) {
-  // Captured by value, since the returned function outlives the parameters.
-  return [=](double h) {
-    return format_sexagesimal(
-        h, {SexagesimalUnit::hours_as_time, SignStyle::within_turn, 2,
-            static_cast<std::int16_t>(decimals), static_cast<std::int16_t>(width)});
-  };
+  return sexagesimal({SexagesimalUnit::hours_as_time, SignStyle::within_turn, 2,
+                      static_cast<std::int16_t>(decimals), static_cast<std::int16_t>(width)});
 }
 // Takes the width first and then the decimals, the reverse of hours().
 std::function<std::string(double)> fixed(int width, int decimals) {
@@ -189,10 +194,7 @@
   const std::vector<ShownValue> place = {
       {"ra_hours", 36, hours(3, 14)},
       {"dec_degrees", 51,
-       [](double d) {
-         return format_sexagesimal(
-             d, {SexagesimalUnit::degrees_as_arc, SignStyle::plus_minus, 3, 2, 14});
-       }},
+       sexagesimal({SexagesimalUnit::degrees_as_arc, SignStyle::plus_minus, 3, 2, 14})},
   };
   // Only the rows of a body carry a distance. MARS is checked with this longer list and the star
   // SIRIUS with `place`, so a distance column in the star's table would fail the header check.
@@ -334,10 +336,7 @@
       {"dec_degrees", 22, degrees_minutes(3)},
       {"distance_au", 33, fixed(7, 4)},
       {"ha_difference_hours", 43,
-       [](double h) {
-         return format_sexagesimal(
-             h, {SexagesimalUnit::hours_as_time, SignStyle::plus_minus, 2, -1, 8});
-       }},
+       sexagesimal({SexagesimalUnit::hours_as_time, SignStyle::plus_minus, 2, -1, 8})},
       {"direction", 54,
        [](const std::string& field, const std::string& line) {
          // On the longer lines an empty direction must show as a blank. It is compared and not
@@ -459,10 +458,8 @@
       name("name_2", 19),
       name("name_3", 30),
       {"ra_hours", 38, hours(4, 16)},
-      {"dec_degrees", 54, [](double d) {
-         return format_sexagesimal(
-             d, {SexagesimalUnit::degrees_as_arc, SignStyle::plus_minus, 2, 3, 16});
-       }}};
+      {"dec_degrees", 54,
+       sexagesimal({SexagesimalUnit::degrees_as_arc, SignStyle::plus_minus, 2, 3, 16})}};
   for (const char* script : {"4\n1\nY\nQ\n", "4\n4\nY\nQ\n"}) {
     SCOPED_TRACE(script);
     TableCase c{script,
